The INI reader's tests leave parts of its documented contract unchecked. The random garbage test looks up one key and discards the result, so a wrong answer passes as long as the reader returns. The fixed table does not say that a semicolon inside a value is kept, that only spaces and tabs are trimmed, or that only ASCII letters match regardless of case. Please make randomized input check the values that are read, including how repeated sections, repeated keys, quotes and line ends combine, and add those three rules to the table. The reader itself stays as it is.

The weak spot is the loop in the garbage test. It fills a string of 50000 characters from the alphabet, constructs an `IniReader` and calls `ini.Find(L"a", L"a")`, with the comment that this must simply return. The result is thrown away. The loop therefore catches a crash or a hang, but a lookup that returns the wrong text, or a value with a line end in it, passes unnoticed. Twenty rounds of hostile input are generated, and nothing is learned about the reading rules from any of them.

The fixed table has a different limit. Each row near `Equals` asks about one rule on one line. That is the right form for naming a rule, but it says little about rules that meet. The header promises that the first section and the first key of a name win, that names fold ASCII letters, and that one pair of quotes is stripped after trimming. A mistake in the parser's state, such as a repeated section that wrongly takes over the keys below it, shows up most readily when these lines follow each other in many different orders.

Checking random input needs something to compare with. The obvious candidate is a second, simple parser in the test that reads the same garbage. I decide against it for two reasons. It would probably repeat the misunderstandings of the real parser, because both would be written from the same sentences. It would also have to take a position on input that the header leaves open, for example a "[" with blanks in front of it or a section with an empty name, and the test would then demand behaviour that nobody has promised.

Instead, I generate the text from lines whose meaning is already known and record the expected values while writing them. `GeneratedIni` appends 60 lines, and each one is a section header, a line that must be ignored, or a key with a value. When it writes a key under an open section, it stores the value under the folded section and key names. `emplace` leaves an existing entry alone, which is exactly the rule that the first key wins. No text is parsed on the test's side.

Sections need slightly more state. `seen_` holds the names that have already been opened, and `open_` holds the section that currently receives keys. On a header, `open_` is reset and is set again only if the name is new. The same empty `open_` therefore covers two situations: lines before the first section, and lines below a repeated one. In both, the text still gets its key lines, but no value is expected from them.

A small example shows what this pins down. Suppose the lines are "[A]", "bc=v1", "[a]" and "bc=v2". The model stores "v1" for section "a" and key "bc", and it drops the last line because "a" has been seen. If the reader let the later section overwrite the earlier one, it would return "v2" and the comparison would fail. The present garbage loop has no means of noticing this, since it compares nothing.

The names come from the short list `kNames`, so that repeats are common within 60 lines. One name contains a space, because only the blanks around a name are trimmed, and one is Chinese, because folding must leave it alone. `Respell` flips the case of ASCII letters at random, both when a name is written and when it is looked up. Each value contains the number of its line, which makes a value taken from the wrong line visible at once. The exception is the deliberately empty value, which checks that an empty text is distinguished from a missing key.

The ignored lines are chosen to be tempting. The set has a name without "=", an "=" without a key, a comment that looks like a key, and a "[" without "]" that also contains "=". The header line itself carries a key and a value after the "]". In none of these cases does the model expect a value, so a reader that checks for "=" too early is caught.

Real garbage stays useful, so I keep that loop and give it checks that hold for any text. The header says that lines end with CR LF, LF or CR. Replacing every CR with LF can therefore only add empty lines, and those are ignored. Both texts must give the same answers, whatever the lines look like. In addition, no value may contain a CR or an LF, because a value lies within one line.

Take the short text "[a]", CR, "a=;", LF, and imagine a reader that splits at LF only. It would see one line, open section "a", ignore the rest and find no key. With the present loop that passes, because the call returns. With the new check, the copy that uses LF throughout gives ";" for the same lookup, and an empty optional does not equal ";". A correct reader returns ";" for both texts.

I look up a few more names than "a" in the garbage, namely "aa" and the two quote characters, all of which can be formed from the alphabet. Many of these lookups probably find nothing, and that is acceptable: two missing values still have to agree. The loop remains a check on robustness, and the generated files carry the weight of checking the exact values.

Three rules remain that are clearer as single rows than as random lines. "Semicolon=a ;b" must give "a ;b", since only a line that starts with ";" is a comment. "WideBlanks" has an ideographic space on each side, and both must survive, since only spaces and tabs are trimmed. "Ä=upper" must be found as "Ä" and not as "ä", because folding stops at ASCII. I write the wide spaces as `\u3000`, so that they can be seen in the source.

Failures have to be reproducible. The generated test runs through 300 fixed seeds, uses the three documented line ends in turn, and prints the seed, section and key on a mismatch. The order in which the operands of `+` are evaluated is not specified, so two compilers may produce different blanks or spellings from one seed. This does no harm, because the expected value depends on neither. The work is entirely in the test, and neither the reader nor its interface has to change.

@@ -1,13 +1,86 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/ini_reader.h"
 
 namespace orv {
 namespace {
+
+// Section and key names of the generated files, in folded spelling.
+const wchar_t* const kNames[] = {L"a", L"bc", L"d e", L"最新"};
+
+// Random INI text together with the values the rules give for it. They are
+// recorded while the lines are written, so the test needs no second parser.
+class GeneratedIni {
+ public:
+  GeneratedIni(unsigned seed, std::wstring end) : random_(seed), end_(std::move(end)) {
+    for (int line = 0; line < 60; ++line) AddLine(L"v" + std::to_wstring(line));
+  }
+
+  const std::wstring& text() const { return text_; }
+
+  std::optional<std::wstring> Value(const std::wstring& section, const std::wstring& key) const {
+    const auto it = values_.find({section, key});
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Draws the case of each ASCII letter anew.
+  std::wstring Respell(std::wstring name) {
+    for (wchar_t& c : name) {
+      if (c >= L'a' && c <= L'z' && Pick(2) == 0) c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return name;
+  }
+
+ private:
+  size_t Pick(size_t count) { return random_() % count; }
+  std::wstring Blanks() {
+    const wchar_t* const blanks[] = {L"", L" ", L"\t", L" \t "};
+    return blanks[Pick(std::size(blanks))];
+  }
+
+  void AddLine(const std::wstring& word) {
+    const std::wstring name = kNames[Pick(std::size(kNames))];
+    const std::wstring setting = name + L"=" + word;
+    const size_t kind = Pick(12);
+    if (kind == 0) {
+      text_ += L"[" + Blanks() + Respell(name) + Blanks() + L"]" + setting + end_;
+      open_.reset();  // stays so when the section is a repeated one
+      if (seen_.insert(name).second) open_ = name;
+    } else if (kind <= 2) {
+      const std::wstring ignored[] = {L"", name, L"=" + word, Blanks() + L";" + setting,
+                                      L"[" + setting};
+      text_ += ignored[Pick(std::size(ignored))] + end_;
+    } else {
+      const std::pair<std::wstring, std::wstring> values[] = {  // as written, as read
+          {word, word},
+          {L"", L""},
+          {L"\" " + word + L"\t\"", L" " + word + L"\t"},
+          {L"'\"" + word + L"\"'", L"\"" + word + L"\""},
+          {L"\"" + word + L"'", L"\"" + word + L"'"},
+      };
+      const auto& value = values[Pick(std::size(values))];
+      text_ += Blanks() + Respell(name) + Blanks() + L"=" + Blanks() + value.first + Blanks() + end_;
+      if (open_) values_.emplace(std::pair(*open_, name), value.second);  // the first key wins
+    }
+  }
+
+  std::mt19937 random_;
+  std::wstring end_;
+  std::wstring text_;
+  std::set<std::wstring> seen_;
+  std::optional<std::wstring> open_;  // the section that takes keys, if any
+  std::map<std::pair<std::wstring, std::wstring>, std::wstring> values_;
+};
 
 // One file that exercises every reading rule; the table below asks it questions.
 const wchar_t kRulesFixture[] =
@@ -27,6 +100,9 @@
     L"Empty=\r\n"
     L"BlanksOnly= \t \r\n"
     L"Equals=a=b=c\r\n"
+    L"Semicolon=a ;b\r\n"
+    L"WideBlanks=\u3000x\u3000\r\n"
+    L"Ä=upper\r\n"
     L"Chinese=最新版本为：\r\n"
     L"Dup=first\r\n"
     L"DUP=second\r\n"
@@ -68,6 +144,10 @@
       {L"custom", L"Empty", L""},  // present and empty, not missing
       {L"custom", L"BlanksOnly", L""},
       {L"custom", L"Equals", L"a=b=c"},
+      {L"custom", L"Semicolon", L"a ;b"},  // a comment is a whole line
+      {L"custom", L"WideBlanks", L"\u3000x\u3000"},  // only spaces and tabs are trimmed
+      {L"custom", L"Ä", L"upper"},
+      {L"custom", L"ä", std::nullopt},  // only ASCII letters are folded
       {L"custom", L"Chinese", L"最新版本为："},
       {L"custom", L"Dup", L"first"},
       {L"custom", L"no equals sign", std::nullopt},
@@ -105,6 +185,20 @@
   EXPECT_EQ(mixed.Find(L"a", L"z"), L"3");
 }
 
+TEST(IniReader, GeneratedFilesReadAsWritten) {
+  const wchar_t* const endings[] = {L"\r\n", L"\n", L"\r"};
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    GeneratedIni file(seed, endings[seed % std::size(endings)]);
+    const IniReader ini(file.text());
+    for (const wchar_t* section : kNames) {
+      for (const wchar_t* key : kNames) {
+        EXPECT_EQ(ini.Find(file.Respell(section), file.Respell(key)), file.Value(section, key))
+            << "seed " << seed << " [" << section << "] " << key;
+      }
+    }
+  }
+}
+
 TEST(IniReader, EmptyTextHasNothing) {
   EXPECT_EQ(IniReader(L"").Find(L"custom", L"x"), std::nullopt);
   EXPECT_EQ(IniReader().Find(L"custom", L"x"), std::nullopt);
@@ -127,7 +221,17 @@
     std::wstring text(50000, L'\0');
     for (wchar_t& c : text) c = alphabet[pick(random)];
     const IniReader ini(text);
-    ini.Find(L"a", L"a");  // must simply return
+    // Whatever the lines hold, it must not matter which character ends them.
+    std::replace(text.begin(), text.end(), L'\r', L'\n');
+    const IniReader withLf(text);
+    const wchar_t* const names[] = {L"a", L"aa", L"'", L"\""};
+    for (const wchar_t* section : names) {
+      for (const wchar_t* key : names) {
+        const std::optional<std::wstring> value = ini.Find(section, key);
+        EXPECT_EQ(value, withLf.Find(section, key)) << "round " << round;
+        EXPECT_EQ(value.value_or(L"").find_first_of(L"\r\n"), std::wstring::npos);
+      }
+    }
   }
   // A NUL is an ordinary character: it neither ends the text nor a value.
   using namespace std::string_literals;
